The library's size slider offers no quick way back to the normal thumbnail size: once it has been moved, users must hunt for the old position by eye. Double-clicking the slider with the left button should return it to the default cell size.

`m_zoomSlider` has one connection, from `valueChanged` to `setZoomFactor`, and nothing in the file treats a double-click on it specially. `QWidget` turns a double-click into another press by default, so the slider just pages again or grabs its handle again. The file already has a normal size, `DefaultCellSide` at 82, but its comment says it only stands in when the stored size is outside the slider's range. A user whose size is valid but unwanted therefore has to find 82 by hand on a slider that runs up to 140.

I want the double-click to call `setValue` on the slider instead of changing the grid directly. The existing connection then passes the new value to `setZoomFactor`, so the reset takes the same path as dragging the handle and is presumably stored in the same way. An event filter owned by the slider is enough for this, because `QSlider` has no double-click signal, and the anonymous namespace already handles the scroll view's resizes with a filter. A separate reset button would take space from a bar that the slider shares with the collection and item buttons.

Suppose the slider stands at 120 and the user double-clicks the handle. Today the value stays at 120; with the filter it becomes 82 and `setZoomFactor(82)` runs. On the groove to the left of the handle, with a style that pages and the default page step of 10, the two presses today give 110 and then 100. With the filter, the first press still gives 110 and the double-click then gives 82. The filter has to return true for the double-click, otherwise the slider would handle it as a second press and move away from 82 again.

Double-clicks with other buttons and all other events should pass through unchanged, so the filter checks for the left button, which needs `QMouseEvent`. If the slider is already at 82, `setValue` emits no signal and the grid is not laid out again. The Shapes library probably gets the same behaviour, since it is set up through the same `initWithNibNamed`. A test should set the slider to 120, send a left double-click and expect 82, then repeat with the right button and expect 120. The comment on `DefaultCellSide` also has to mention its second use.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -43,9 +44,28 @@
 namespace {
 
 const QString LibraryStrings = QStringLiteral("Library drawer");
-// Stands in for both sides when the stored cell size is outside the slider's range.
+// Stands in for both sides when the stored cell size is outside the slider's range; a double-click on
+// the slider goes back to it.
 constexpr double DefaultCellSide = 82.0;
 constexpr int SliderMaximum = 140;  // the 120-point thumbnails with their 6-point frame on both sides
+
+// A double-click with the left button puts the size slider back to the default cell side.
+class SliderReset : public QObject
+{
+public:
+    explicit SliderReset(QSlider *slider) : QObject(slider), m_slider(slider) { slider->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        m_slider->setValue(int(DefaultCellSide));
+        // Passed on, the event would count as a second press and move the slider away again.
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+};
 
 UserDefaults &defaults()
 {
@@ -224,6 +244,7 @@
     connect(m_plusButton, &QAbstractButton::clicked, this, [this] { plusGraphicAction(); });
     connect(m_minusButton, &QAbstractButton::clicked, this, [this] { minusGraphicAction(); });
     connect(m_zoomSlider, &QSlider::valueChanged, this, [this](int value) { setZoomFactor(value); });
+    new SliderReset(m_zoomSlider);
     // Nothing is selected yet, so there is nothing to remove.
     m_minusButton->setEnabled(false);
 
